In showPlans, the teacher plan and the class plan are each refreshed by their own copy of the same sequence. Only the teacher copy explains why the measured column needs are dropped where they are. State that shared sequence once, so that the two plans cannot drift apart when one is changed. What the dialog shows must stay the same.

Once its data is attached, each plan in showPlans goes through the same five steps: UpdateView with refresh::Everything, FillPlanGridWithSubstitutions, Repaint, clearing the cached needs, and fitPlan. The two sequences differ only in the grid, the plan kind, the number and the cache vector. Their order matters. The needs must be cleared after the substitution texts are written and before fitPlan runs, or the columns are fitted to the widths of whatever was shown before. That reason is written beside the teacher plan only, so someone changing the class plan could easily miss it.

I put the five steps into a local lambda, fillPlan, which takes those four differing things as parameters. AttachPlanData stays with each caller, because the teacher plan may need SetModus(2) for a supervision between attaching and UpdateView. Pulling the attachment in as well would need extra parameters for the break mode and the supervision case, and the result would be harder to read than the two calls. A private member function would also work, but it needs a declaration in the header for something that only showPlans uses. The comment about the cache moves to the lambda and now covers both plans.

The early return without a week copy stays ahead of the lambda, and the conditions around the two plans are untouched. The number is passed as std::size_t, which is already the type of klasse in the class plan's call, so the teacher's number takes the same conversion. Passing the cache by reference matters, because a copy would leave the real cache stale.

Take a row whose Lehrer is 7 and a class with klasse 3. Today the teacher grid is filled with plankind::Teacher and 7, then m_teacherPlanNeeds is cleared; the class grid is filled with plankind::Class and 3, then m_classPlanNeeds is cleared. With fillPlan the same calls happen with the same values in the same order. Existing tests call sortBy and nextClass, which probably both lead through here. A useful check would step to a class with longer texts and confirm that the day columns are wide enough for them.

@@ -475,6 +475,16 @@
     m_second->setVisible(m_choice.secondTeacherOffered(row));
     if (!m_weekPlan)
         return;
+    // What both plans go through once their data is attached. The measured needs are dropped after
+    // the texts including the substitutions are written and before the fitting, which would
+    // otherwise work with the widths of the plan shown before.
+    auto fillPlan = [&](teinfachplan3& plan, std::uint8_t kind, std::size_t number, std::vector<int>& needs) {
+        plan.UpdateView(refresh::Everything);
+        FillPlanGridWithSubstitutions(m_ctx, m_day, m_choice.entry(), kind, m_weekStart, plan, number);
+        plan.Repaint();
+        needs.clear();
+        fitPlan(plan);
+    };
     if (row) {
         const int breaks = m_choice.isSupervision() ? 2 : 1;
         // Bound to the week copy made just above; the pointer from an earlier call belongs to the
@@ -483,26 +493,14 @@
                                       static_cast<std::uint8_t>(breaks), m_choice.candidate(row).Lehrer);
         if (m_choice.isSupervision())
             m_teacherPlan->SetModus(2);
-        m_teacherPlan->UpdateView(refresh::Everything);
-        FillPlanGridWithSubstitutions(m_ctx, m_day, m_choice.entry(), plankind::Teacher, m_weekStart, *m_teacherPlan,
-                                      m_choice.candidate(row).Lehrer);
-        m_teacherPlan->Repaint();
-        // Dropped after the texts including the substitutions are written and before the fitting,
-        // which would otherwise work with the widths of the teacher or week shown before.
-        m_teacherPlanNeeds.clear();
-        fitPlan(*m_teacherPlan);
+        fillPlan(*m_teacherPlan, plankind::Teacher, m_choice.candidate(row).Lehrer, m_teacherPlanNeeds);
     }
     // Independent of the selected row: the class plan is shown even when there is no candidate.
     if (m_choice.showsClassPlan() && m_classPos > 0) {
         const std::size_t klasse = m_choice.classes().Klassen[m_classPos];
         m_classPlan->AttachPlanData(m_weekPlan.get(), plankind::Class, nullptr, nullptr, 1,
                                     static_cast<int>(klasse));
-        m_classPlan->UpdateView(refresh::Everything);
-        FillPlanGridWithSubstitutions(m_ctx, m_day, m_choice.entry(), plankind::Class, m_weekStart, *m_classPlan,
-                                      klasse);
-        m_classPlan->Repaint();
-        m_classPlanNeeds.clear();
-        fitPlan(*m_classPlan);
+        fillPlan(*m_classPlan, plankind::Class, klasse, m_classPlanNeeds);
         m_classTitle->setText(QStringLiteral("Klasse ") +
                               platform::toQString(GetEntityName(*m_day.Plan, klasse, EntityKind::Classes)) +
                               QStringLiteral(" "));
